GetPanelProgID hands on the button utility's answer exactly as it comes, so a ProgID with stray blanks around it matches no component, and an answer of only blanks looks like a real one. Accept padded ProgIDs, and treat a blank answer as no component.

GetPanelProgID invokes GetBottunProgID on the utility, converts the result with ResultToString and returns the text untouched. The only answers it turns into an empty string are a failed call and a result that cannot be text. A ProgID is looked up as an exact name, so a stray space matters: if the utility answers u"Set.Early ", the function returns all ten characters, and creating a component from that name most likely fails although the component is installed. An answer of u"  " is worse in a way, because it names nothing and yet is not empty, so the command probably goes on to try to create a component instead of telling the user that none is installed.

I want to clean the answer where it enters this class, in GetPanelProgID, rather than at the point where the component is created. Trimming at creation would let a padded name load, but a blank answer would still pass for a ProgID in any check for emptiness made before that. With the trim in the getter, anyone who calls it gets either a usable name or an empty string, and the empty string is already its answer for a failed query. The helper belongs in the anonymous namespace beside CurrentHook, since it needs nothing from the object and the class declaration can stay as it is.

The set of blanks is the space, tab, carriage return, line feed and U+3000, the full-width space, which is easy to type by accident on a Japanese system. Only the two ends are trimmed. A blank inside the name stays, because removing it would turn a wrong name into a different one. With the new lines u"Set.Early " gives u"Set.Early", u"  " gives an empty string, and u"Set.Early" comes back unchanged. An empty answer has no first non-blank character, so it stays empty as well.

The existing expectations, u"Set.Early" for button 80 and an empty string for button 70, hold as before. A new test should have a utility answer with blanks on both sides, including U+3000, and expect the bare name. A second case should answer with blanks only and expect an empty string. It is also worth checking that RunPanelCommand then shows the kNoPanelComponent message for that button, since that is what the user would notice.

@@ -28,6 +28,16 @@
 ForegroundHook& CurrentHook() {
     static ForegroundHook hook;
     return hook;
+}
+
+// The ProgID without the blanks around it, or empty when there is nothing else. U+3000 is the
+// full-width space. Blanks inside the name stay, as they make it a different name.
+std::u16string TrimProgID(const std::u16string& text) {
+    constexpr char16_t kBlanks[] = u" \t\r\n\u3000";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -87,7 +97,9 @@
     if (FAILED(call.Int16(number).String(host).Invoke(utility_.Get(), u"GetBottunProgID", &result)) ||
         !ResultToString(result, progId))
         return {};
-    return progId;
+    // A ProgID is looked up as an exact name, so one stray blank would hide an installed component.
+    // An answer of blanks alone becomes empty and counts as no component.
+    return TrimProgID(progId);
 }
 
 // A failed call or a result that is no number gives 0, which the caller cannot tell from a real
